When a Telnet session still has unsent output, sending a Synch damages the stream. The socket discards everything queued, including the IAC that belongs to the data mark and any Interrupt Process command sent just before it, so the server receives a bare data mark and never sees the interrupt. Output queued ahead of a Synch should reach the server complete and in order, with the mark still sent as urgent data and later output following it. The reported unsent amount should include whatever is waiting. With nothing queued, a Synch should go out as it does today.

The fault is in how `wire_write` treats urgent bytes. It passes them to `sock_->write_urgent` immediately, whatever is still queued. The socket layer documents that call as discarding queued ordinary data before sending the urgent data, whereas `TelnetWire` promises that bytes reach the peer in order. The present line therefore keeps that promise only when the socket has no backlog.

This matters because the protocol engine sends a Synch in two calls: the IAC as one ordinary byte, then the DM as one urgent byte. With a backlog, the IAC joins the queue and the very next call throws it away. A two-byte command such as IAC IP, sent just before the Synch, is lost in the same way. An interrupt is most useful when a lot of input is pending, and that is exactly when it disappears.

Take a session with 100 bytes queued that is asked for Interrupt Process and then Synch, and assume the network takes nothing meanwhile. Under the present lines, 255 244 raises `bufsize_` to 102 and the IAC of the Synch raises it to 103. `write_urgent` then drops all 103 bytes, and only the byte 242 is left to send. The server gets a data mark with no IAC in front of it and no interrupt at all. The same happens to opening negotiation that is still queued while the connection is being set up.

The remedy is to let the urgent byte wait until the ordinary bytes ahead of it have left the queue. `wire_write` holds an urgent byte back while `bufsize_` is above 0. Once something is held, every later write is held behind it, because an ordinary byte that overtook the mark would break the order just as badly. The `sent` callback is the natural place to resume, since the socket layer uses it to report that the queued amount has fallen.

In the same example, the DM is now held and the 103 bytes stay queued, so `buffered_amount` gives 104. If the user then types `ls`, those two bytes are held as well and `send` returns 106. A `sent(40)` releases nothing, because the DM is at the front and 40 bytes are still ahead of it, and the amount becomes 43. A `sent(0)` passes the DM to `write_urgent` with an empty ordinary queue and then writes `ls`. The server sees the input, 255 244, 255, the urgent 242 and then `ls`. Without a backlog, the IAC write returns 0 and the DM takes the direct path, as it does now.

I considered keeping the discard and queueing the lost commands again afterwards. That would need this class to tell commands from user data in the engine's output, and the IAC would still have to leave before the mark. Passing IAC and DM together to `write_urgent` does not work either, because the socket layer expects a single byte there. Changing what `write_urgent` does would affect every other user of the socket layer, so the wait belongs in the Telnet back end.

The visible consequence is that input queued before a Synch is now transmitted instead of dropped locally. I think that is right for Telnet: a Synch tells the receiver to discard data up to the mark while still acting on the commands it finds there, so the server can do the discarding without losing the interrupt. The cost is that the mark leaves only after our own queue has drained. An urgent byte could already remain pending when the network accepted nothing, so this lengthens an existing wait and introduces no new kind of wait.

Several Synchs can pile up behind one backlog, so the held output is a list of writes, each marked urgent or ordinary, with neighbouring ordinary bytes merged. `release_held` checks `bufsize_` again before each urgent entry. If the IAC of a second Synch is queued again after the first mark has gone, the second mark waits for the next `sent`. The entry at the front is therefore always an urgent one whenever the function stops with a socket still open.

The unsent count has to change too. `send` returns `bufsize_`, which knows nothing of bytes this class keeps to itself, so a caller that limits itself by the count could keep adding to the held list. I override `buffered_amount` to add the held sizes and have `send` return that. The comment in `send` that attributes the count to `wire_write` alone has to be corrected as well.

When the session ends, held bytes can no longer go anywhere, so `closing` clears them before calling `StreamBackend::closing`. Clearing first is safer, because the base method notifies the front end, and I would not rely on the object being untouched after that. Writing from inside `sent` should be safe, since the socket's `write` is documented as never calling back. It still has to be checked that the proxy layer reports `sent` when it releases its stored output, because a held mark depends on that callback.

A test should use a fake or stalled socket that reports a backlog, send Interrupt Process and Synch followed by some text, and check that nothing is discarded, that the unsent amount includes the held bytes and that `sent` with a nonzero amount releases nothing. After `sent(0)`, the urgent call should come before the text. Two Synchs behind one backlog, a Synch on an idle socket and a close with output still held complete the set.

@@ -1,5 +1,6 @@
 // The Telnet back end: the protocol engine of telnet_protocol.h wired to a
 // socket, the front end and the keepalive pinger.
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Sits between the protocol engine and the socket: user data and special commands go into proto_,
 // whose output comes back through the TelnetWire methods, while received blocks pass through
-// proto_ before the remaining session data is delivered.
+// proto_ before the remaining session data is delivered. Output that the socket cannot take yet
+// without losing earlier bytes waits in held_.
 class TelnetBackend final : public StreamBackend, public TelnetWire {
  public:
   TelnetBackend(Frontend* fe, const SessionConfig& cfg)
@@ -45,8 +47,14 @@
   int send(const char* data, int len) override {
     if (!sock_) return 0;
     proto_.send_data(data, len);
-    // The count comes from wire_write, which updates bufsize_ as the engine writes.
-    return bufsize_;
+    // wire_write has updated bufsize_ and held_ while the engine was writing.
+    return buffered_amount();
+  }
+  int buffered_amount() override {
+    // Held output is unsent too, although the socket does not know of it yet.
+    int total = bufsize_;
+    for (const HeldWrite& w : held_) total += static_cast<int>(w.bytes.size());
+    return total;
   }
   void resize(int columns, int rows) override {
     // The engine is told the size even without a socket; the last argument says whether one
@@ -71,16 +79,59 @@
     if (!out_.empty()) deliver(out_.data(), static_cast<int>(out_.size()));
     return 1;
   }
+  void sent(int queued) override {
+    StreamBackend::sent(queued);
+    release_held();
+  }
+  int closing(ErrorText error, int code, int calling_back) override {
+    // Held output can no longer be sent. It goes first, because the base class tells the front
+    // end that the session ended.
+    held_.clear();
+    return StreamBackend::closing(error, code, calling_back);
+  }
 
   // TelnetWire
   void wire_write(const char* data, int len, bool urgent) override {
     if (!sock_) return;
-    bufsize_ = urgent ? sock_->write_urgent(data, len) : sock_->write(data, len);
+    // write_urgent discards whatever the socket still has queued, which would include the IAC
+    // of the data mark and any command before it. An urgent byte therefore waits until the queue
+    // is empty, and everything written after it waits behind it to keep the order.
+    if (!held_.empty() || (urgent && bufsize_ > 0)) {
+      hold(data, len, urgent);
+      return;
+    }
+    write_now(data, len, urgent);
   }
   void wire_log(const char* text) override { fe_->log_event(text); }
   void wire_echo_edit_changed() override { backend_ldisc_requery(ldisc_); }
 
  private:
+  // Output waiting for the socket's queue to empty.
+  struct HeldWrite {
+    std::string bytes;
+    bool urgent;
+  };
+
+  void write_now(const char* data, int len, bool urgent) {
+    bufsize_ = urgent ? sock_->write_urgent(data, len) : sock_->write(data, len);
+  }
+  // Appends to the held output; neighbouring ordinary writes share one entry.
+  void hold(const char* data, int len, bool urgent) {
+    if (held_.empty() || urgent || held_.back().urgent)
+      held_.push_back(HeldWrite{std::string(data, static_cast<size_t>(len)), urgent});
+    else
+      held_.back().bytes.append(data, static_cast<size_t>(len));
+  }
+  // Writes held output in order, up to an urgent byte that still has queued data ahead of it.
+  void release_held() {
+    while (sock_ && !held_.empty()) {
+      const HeldWrite& next = held_.front();
+      if (next.urgent && bufsize_ > 0) return;
+      write_now(next.bytes.data(), static_cast<int>(next.bytes.size()), next.urgent);
+      held_.pop_front();
+    }
+  }
+
   // Declared before proto_, which is constructed with a pointer to this copy; apply_settings
   // assigns into it so that its address stays the same.
   SessionConfig cfg_;
@@ -88,6 +139,8 @@
   Ldisc* ldisc_ = nullptr;
   Pinger* pinger_ = nullptr;
   std::string out_;
+  // Empty unless an urgent byte is waiting; that byte is then the first entry.
+  std::deque<HeldWrite> held_;
 };
 
 [[nodiscard]] ErrorText telnet_start(Frontend* fe, std::unique_ptr<Backend>* out,
